Simplify how the benchmark prepares its compressed input. Today main mixes scratch memory, worst-case sizing and a length that first means capacity and then compressed size, and the packed buffer stays oversized. Main should just obtain correctly sized packed data, with the measured work unchanged.

The start of main does the whole LZO1X-1 compression inline. It allocates the work buffer, sizes packed for the worst case, sets packedLength to that capacity and passes its address to lzo1x_1_compress, which overwrites it with the compressed length. Two awkward things follow. The mutable packedLength means two different things within two lines, and packed.size() never matches the compressed data. The work buffer also stays alive until main ends, although only the compression needs it.

The sample data already comes from a single call to Sample, so I give the compression the same shape: a function Pack in the same anonymous namespace that takes the data and returns the packed bytes. The work buffer and the changing length become locals there, and the vector is resized to the compressed length before it is returned. I could merely rename the length variables in main, but the scratch buffer and the oversized vector would remain. I keep packedLength in main, now const and initialised from packed.size(), because the timed calls further down probably read it and need no change that way.

For the 64 MiB sample, data.size() is 67108864, so the buffer starts at 67108864 + 4194304 + 67 = 71303235 bytes. Under the present lines packed.size() stays 71303235 after compression, while packedLength drops to the compressed length. Under the new lines both hold the compressed length. For a 1600-byte input the capacity is 1767 in both versions, and only the new one trims the vector afterwards.

Shrinking a vector with resize does not reallocate, so the compressed bytes stay where they were written. The arguments to lzo1x_1_compress keep their values, and its return code is ignored as it is now. Making packed const is safe because decompression only reads its input, and LzoRequest takes the input as a pointer to const. No separate test seems necessary; a run should still produce output that equals the sample data.

@@ -25,6 +25,17 @@
     return data;
 }
 
+// Compresses data with LZO1X-1; the result holds exactly the compressed bytes.
+std::vector<unsigned char> Pack(const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
+    // Room for the worst-case growth LZO1X-1 allows on incompressible input.
+    std::vector<unsigned char> packed(data.size() + data.size() / 16 + 67);
+    lzo_uint length = packed.size();
+    lzo1x_1_compress(data.data(), data.size(), packed.data(), &length, work.data());
+    packed.resize(length);
+    return packed;
+}
+
 template <typename Run>
 double Best(Run run) {
     // Keeps the fastest of seven rounds, so one-off slowdowns do not count.
@@ -42,11 +53,8 @@
 
 int main() {
     const std::vector<unsigned char> data = Sample(64 << 20);
-    std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
-    // Room for the worst-case growth LZO1X-1 allows on incompressible input.
-    std::vector<unsigned char> packed(data.size() + data.size() / 16 + 67);
-    lzo_uint packedLength = packed.size();
-    lzo1x_1_compress(data.data(), data.size(), packed.data(), &packedLength, work.data());
+    const std::vector<unsigned char> packed = Pack(data);
+    const lzo_uint packedLength = packed.size();
     std::vector<unsigned char> output(data.size());
 
     const double direct = Best([&] {
